What the engine knows about gain and bias is scattered. The default targets sit in the set-up, the indices are bare numbers in `engineSetParameter`, and `engineReset` spells out by hand how each running value and its derived value follow the target. Nothing ties these pieces together, so a new or changed parameter can miss one of them and still compile. Please describe each parameter in one place, and have set-up, `engineSetParameter` and `engineReset` work from that description. Defaults, indices and the resulting values must stay as they are, and unknown indices must still be ignored.

The engine has two gliding parameters, gain and bias, and three functions each hold a part of their definition. `engineInitializeWithCoefficients` stores the default targets, 0.0f for `biasTarget` and 1.0f for `gainTarget`. `engineSetParameter` maps index 0 to the gain target and index 1 to the bias target. `engineReset` copies each target into its running value and then computes a second value from it: `biasOffset` through `saturationCurve`, and `gainReciprocal` through `fastReciprocal`.

None of this is wrong today, but the pieces agree only by convention. Suppose someone adds a parameter and handles its default and its index, but forgets it in `engineReset`. The code compiles, and the running value keeps whatever the record held before. Forgetting only the derived value is worse, because the record's contract says that `biasOffset` always equals `saturationCurve(biasValue)` and that `gainReciprocal` always equals `fastReciprocal(gainValue)`. The processing loop probably relies on that without checking it.

I therefore want one description per parameter, holding its index, its default target, the three fields it owns in `Engine`, and the function that computes the derived value. `GainParameter` and `BiasParameter` are small structs with static members for this. The fields are given as pointers to members of `Engine`, so the record's layout does not change and code that reads `gainTarget` or `biasValue` directly is unaffected.

The obvious alternative is a constant array of descriptors, indexed by the parameter number. I decided against it for two reasons. An array entry would have to carry `derive` as a function pointer, which puts an indirect call where a direct one stands now unless the optimizer removes it. Also, an aggregate with a missing last initializer still compiles and leaves a null pointer behind. With one struct per parameter, a missing member is a compile error as soon as an operation uses it, and that is the protection I am after.

The operations go into `ParameterList`, a template over the parameter types that applies each operation with a fold expression. `setDefaults` writes the default targets, `setTarget` compares the index with each parameter's own, and `settle` runs `settleGlide` for each parameter. The types are known at compile time, so `setTarget` amounts to the same two comparisons as the present branches, and it needs no allocation or lookup. That matters because a host can send parameter changes while audio is running.

`settleGlide` is the part I care about most. It assigns the value from the target and, in the next statement, assigns the derived value from the value just stored. Reset therefore cannot refresh one without the other. The remark that a value equal to its target lets the next `engineProcess` call skip the glide's steps moves there, because it holds for both parameters and not only for the bias line it stands above now.

There is one difference in structure to check. The present code uses an else-if, so at most one target can change per call. The fold tests every parameter independently, so two parameters sharing an index would both receive the value. A `static_assert` that the two indices differ rules this out for the present pair. For any index other than 0 and 1 neither comparison holds and nothing is written, exactly as now.

Take a freshly initialized engine, whose targets are bias 0 and gain 1. Calling `engineSetParameter` with index 1 and 0.5f changes only `biasTarget`, and `engineReset` then gives a `biasValue` of 0.5 and a `biasOffset` of about 0.4328. With the new code, `BiasParameter` matches index 1, the same field receives 0.5, and `settle` calls the same `saturationCurve` on it, so the bits are the same. Index 2 with any value leaves both targets alone in both versions.

The order of the two parameters does change. The list names gain first, while the present set-up and reset handle bias first. Each parameter touches only its own three fields, and neither derived value depends on the other parameter, so the order cannot affect a result. The order that does matter is that `engineResetSignalPath` runs after both glides are settled, because it reads the settled gain and bias. That call stays at the end of `engineReset`, together with its comment.

Two limits remain. A new parameter struct still has to be entered in the `EngineParameters` list, and the compiler does not notice if that is forgotten. It is one obvious place, though, instead of three separate functions. Using a further parameter in the sound would also still need work in the processing loop, which this change does not attempt. The comment at the top of the file should say where the descriptions are, so that the next person starts there.

The public functions keep their signatures, so callers need no change. A test should pin down the defaults after initialization, the effect of indices 0 and 1, and an unknown index such as 2 leaving both targets untouched. After `engineReset` it should compare `gainReciprocal` and `biasOffset` for exact equality with `fastReciprocal(gainValue)` and `saturationCurve(biasValue)`. Exact comparison is right here, because the same functions receive the same inputs.

@@ -3,7 +3,8 @@
  * processing loop. Initialization comes first, because engineSetSampleRate derives its values from
  * the cutoff and threshold stored there. engineReset then copies the targets into the running
  * values, which initialization leaves unset. After that, parameter changes move only the targets,
- * and processing glides towards them.
+ * and processing glides towards them. The index, default and fields of gain and bias are described
+ * once, in GainParameter and BiasParameter, and the functions here work from that description.
  */
 #include "dsp/engine.h"
 
@@ -15,6 +16,31 @@
 static_assert(defaultSmoothingCutoff == 31.830975f);
 static constexpr float defaultStickyThreshold = floatFromBits(0x3A83126Fu);
 static_assert(defaultStickyThreshold == 0.001f);
+
+namespace {
+
+// One struct per gliding parameter: the index engineSetParameter takes, the default target, the
+// fields it owns in the record, and the function that gives the derived value.
+struct GainParameter {
+    static constexpr uint64_t index = 0;
+    static constexpr float defaultTarget = 1.0f;
+    static constexpr float Engine::*target = &Engine::gainTarget;
+    static constexpr float Engine::*value = &Engine::gainValue;
+    static constexpr float Engine::*derived = &Engine::gainReciprocal;
+    static float derive(float gain) { return fastReciprocal(gain); }
+};
+
+struct BiasParameter {
+    static constexpr uint64_t index = 1;
+    static constexpr float defaultTarget = 0.0f;
+    static constexpr float Engine::*target = &Engine::biasTarget;
+    static constexpr float Engine::*value = &Engine::biasValue;
+    static constexpr float Engine::*derived = &Engine::biasOffset;
+    static float derive(float bias) { return saturationCurve(bias); }
+};
+static_assert(GainParameter::index != BiasParameter::index);
+
+}  // namespace
 
 // Field by field rather than by record copy, so no compiler turns it into a
 // call to memcpy.
@@ -28,11 +54,42 @@
     target->c4 = set->c4;
 }
 
+namespace {
+
+template <class Parameter>
+void setTargetAt(Engine* engine, uint64_t index, float value) {
+    if (index == Parameter::index) engine->*Parameter::target = value;
+}
+
+// With value equal to target, the next engineProcess call finds the glide settled and skips its
+// steps. The derived value is always refreshed together with the value.
+template <class Parameter>
+void settleGlide(Engine* engine) {
+    engine->*Parameter::value = engine->*Parameter::target;
+    engine->*Parameter::derived = Parameter::derive(engine->*Parameter::value);
+}
+
+// Applies each operation to every parameter listed.
+template <class... Parameters>
+struct ParameterList {
+    static void setDefaults(Engine* engine) {
+        ((engine->*Parameters::target = Parameters::defaultTarget), ...);
+    }
+    // An index that belongs to no parameter changes nothing.
+    static void setTarget(Engine* engine, uint64_t index, float value) {
+        (setTargetAt<Parameters>(engine, index, value), ...);
+    }
+    static void settle(Engine* engine) { (settleGlide<Parameters>(engine), ...); }
+};
+
+using EngineParameters = ParameterList<GainParameter, BiasParameter>;
+
+}  // namespace
+
 void engineInitializeWithCoefficients(Engine* engine, const ResamplerCoefficientSet* coefficients) {
     engine->smoothingCutoff = defaultSmoothingCutoff;
     engine->stickyThreshold = defaultStickyThreshold;
-    engine->biasTarget = 0.0f;
-    engine->gainTarget = 1.0f;
+    EngineParameters::setDefaults(engine);
     engine->gainCompensation = 1;
     // Both directions share one coefficient set; only the sign of the ratio differs, +2 up and -2
     // down.
@@ -55,11 +112,7 @@
 }
 
 void engineSetParameter(Engine* engine, uint64_t index, float value) {
-    if (index == 0) {
-        engine->gainTarget = value;
-    } else if (index == 1) {
-        engine->biasTarget = value;
-    }
+    EngineParameters::setTarget(engine, index, value);
 }
 
 void engineSetSampleRate(Engine* engine, float sampleRate) {
@@ -71,12 +124,7 @@
 }
 
 void engineReset(Engine* engine) {
-    // With value equal to target, the next engineProcess call finds this glide settled and skips
-    // its steps.
-    engine->biasValue = engine->biasTarget;
-    engine->biasOffset = saturationCurve(engine->biasValue);
-    engine->gainValue = engine->gainTarget;
-    engine->gainReciprocal = fastReciprocal(engine->gainValue);
+    EngineParameters::settle(engine);
     // Must come last, as it reads the gain and bias settled above.
     engineResetSignalPath(engine);
 }
